The packet makers in the box simulator's wire code repeat themselves. The status packet and the data-info packet each work out their one-byte check by hand, differing only in where the sum starts. The status reply spells out the same assembly as the data reply, although it is just a reply with two data bytes. A change to either rule has to be made twice, and the two copies can drift apart without notice. Please state each rule once. The bytes produced for any input must stay exactly as they are, and the existing functions must keep their signatures.

Two rules are each written out twice among the packet makers. MakeStatusPacket sums its bytes in a loop and pushes 0x100 minus the sum; MakeDataInfoPacket does the same with an index loop that starts at 1. MakeStatusReply calls ReplyHeader with a length of 2, pushes the status and a zero, and then appends the check word. MakeDataReply calls ReplyHeader with the data size, inserts the data, and appends the check word too. Nothing is wrong in the output today; the weakness is that each rule lives in two bodies.

The only real difference between the two check bytes is the first byte that counts. The status packet includes its leading 0xFD, while the data-info packet leaves out 0xFB. That difference is easy to miss when it is buried in two differently shaped loops. I want one helper, AppendCheckByte, that takes the packet and the index where the sum starts, so that the two call sites read as 0 and 1 and the rule itself sits in one place.

The helper does not need a loop of its own, because Sum16 already adds up a span of bytes modulo 0x10000. Since 0x10000 is a multiple of 256, the low byte of that sum is the same as the low byte of an 8-bit running sum. Subtracting the sum from 0x100 can give a negative int once the sum exceeds 0x100, but the conversion to std::uint8_t is defined modulo 256, so the check byte comes out right.

Take a status packet with step 0x20, aux 0, word1 1 and word2 2. Its bytes are FD 20 00 01 00 02 00. The present loop wraps to 0x20 and pushes 0xE0. With the helper, Sum16 gives 0x120, 0x100 minus that is -0x20, and the cast again yields 0xE0. For a data-info packet of kind 0x48 with the data '1' and '2', the bytes from index 1 on are 48 02 31 32, which sum to 0xAD. Both versions push 0x53, and the packet is then padded with two zeros to 8 bytes.

For the replies, a status reply is a data reply whose data is the status byte followed by zero. MakeStatusReply can therefore put those two bytes in a small array and return MakeDataReply on it. The length word becomes 2 from the array's size instead of from a literal, and the reply is still 12 bytes: six from the command, two for the length, two of data and two for the check word. A command starting 01 02 03 04 05 06 with status 5 gives 01 02 03 04 05 06 02 00 05 00 before the check word, now as before.

That leaves ReplyHeader with a single caller, so I fold it into MakeDataReply. Keeping it would also work, but a separate function for three lines used once only adds a jump for the reader. The copy of at most six command bytes into a zero-filled start moves over as it stands, so a command shorter than six bytes still gets zeros in the missing positions, and an empty one gives six zeros. The comment at the top of the file names ReplyHeader, so it has to describe the header directly instead.

I considered going further and giving the packets and the replies one common finishing step. They end differently, though: a one-byte sum in one case and a two-byte check word in the other, and the data-info packet pads after its check byte. A shared function would need switches for all of that and would be harder to follow than two small rules.

Callers such as the fuzz seed maker and the box responder use these makers through their current signatures, which do not change. A test that pins this down should compare whole packets: the two examples above byte for byte, a status reply against a data reply carrying the same two bytes, and a reply to a command shorter than six bytes. A data-info packet with large data is also worth having, since there the sum goes well past 0xFF.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the box's side of the wire: SLIP framing and unframing, the check word and
- * byte sum, and the packets the box sends. Status and data replies start with ReplyHeader (command
- * bytes 0..5 and a length word) and end with AppendCheckWord, so CheckWordOk holds on them.
+ * byte sum, and the packets the box sends. Status and data replies start with the command's bytes
+ * 0..5 and a length word and end with AppendCheckWord, so CheckWordOk holds on them.
  * TFrameCutter is fed one byte at a time and reports a decoded frame when its closing flag
  * arrives. Status and data-info packets carry a one-byte sum instead, and the identification reply
  * carries neither.
@@ -24,12 +24,11 @@
     out.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
-// The header of a reply: the command's bytes 0..5 (zeros where it is shorter), then the length.
-std::vector<std::uint8_t> ReplyHeader(std::span<const std::uint8_t> command, std::size_t dataLen) {
-    std::vector<std::uint8_t> out(6, 0);
-    std::copy_n(command.begin(), std::min<std::size_t>(6, command.size()), out.begin());
-    PutWord(out, static_cast<std::uint16_t>(dataLen));
-    return out;
+// Appends the check byte that makes the bytes from index `first` on, itself included, sum to 0
+// mod 256.
+void AppendCheckByte(std::vector<std::uint8_t> &packet, std::size_t first) {
+    const std::uint16_t sum = Sum16(std::span<const std::uint8_t>(packet).subspan(first));
+    packet.push_back(static_cast<std::uint8_t>(0x100 - sum));
 }
 
 }  // namespace
@@ -137,11 +136,9 @@
     std::vector<std::uint8_t> p{0xFD, step, aux};
     PutWord(p, word1);
     PutWord(p, word2);
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : p) sum = static_cast<std::uint8_t>(sum + b);
-    // Makes all bytes, 0xFD included, sum to 0 mod 256; e.g. step 0x20 with the rest zero:
-    // 0xFD+0x20 gives 0x1D, so 0xE3.
-    p.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    // Every byte counts, 0xFD included; e.g. step 0x20 with the rest zero: 0xFD+0x20 gives 0x1D
+    // mod 256, so the check byte is 0xE3.
+    AppendCheckByte(p, 0);
     return p;
 }
 
@@ -149,11 +146,9 @@
     const std::size_t n = std::min<std::size_t>(data.size(), 255);
     std::vector<std::uint8_t> p{0xFB, kind, static_cast<std::uint8_t>(n)};
     p.insert(p.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    std::uint8_t sum = 0;
     // Unlike the status packet, the sum starts at the kind byte and leaves out 0xFB; e.g. kind
     // 0x48 with no data gives FB 48 00 B8, padded with zeros to 8 bytes.
-    for (std::size_t i = 1; i < p.size(); ++i) sum = static_cast<std::uint8_t>(sum + p[i]);
-    p.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    AppendCheckByte(p, 1);
     if (p.size() < 8) p.resize(8, 0);
     return p;
 }
@@ -175,17 +170,17 @@
 
 std::vector<std::uint8_t> MakeStatusReply(std::span<const std::uint8_t> command, std::uint8_t status) {
     // A length word of 2 covers status and 00, giving a 12-byte reply with its check word.
-    std::vector<std::uint8_t> p = ReplyHeader(command, 2);
-    p.push_back(status);
-    p.push_back(0);
-    AppendCheckWord(p);
-    return p;
+    const std::uint8_t data[] = {status, 0};
+    return MakeDataReply(command, data);
 }
 
 std::vector<std::uint8_t> MakeDataReply(std::span<const std::uint8_t> command,
                                         std::span<const std::uint8_t> data) {
+    // The header is the command's bytes 0..5 (zeros where it is shorter), then the length word.
     // The data starts at byte 8; the check word covers header and data.
-    std::vector<std::uint8_t> p = ReplyHeader(command, data.size());
+    std::vector<std::uint8_t> p(6, 0);
+    std::copy_n(command.begin(), std::min<std::size_t>(6, command.size()), p.begin());
+    PutWord(p, static_cast<std::uint16_t>(data.size()));
     p.insert(p.end(), data.begin(), data.end());
     AppendCheckWord(p);
     return p;
